The transit interpretation tests sample only a few cases. The day listing is checked with one aspect, a square, and one retrograde planet. The thirty-day report counts its days without comparing their dates, and it would accept the same transit listed twice in one day.

Please extend the tests to cover all nine aspect kinds of a day, the limits of the orb, separations across 0 Aries, and each planet that can be retrograde. They should also cover the headings asked of each transit text file, and the order and uniqueness of what the long report lists. Existing checks must stay, and the program itself must not change.

The transit tests exercise the right functions, but with few inputs. The day listing test lays out a sky where nothing aspects anything, marks one planet retrograde, and has an orb table called `squareOrb` with a value at index 3 alone. A fault in how any other aspect kind reaches its text would pass there unnoticed. That matters because a missing transit looks to the user like a quiet day, not like an error.

The thirty-day test has a different weakness. Its loop increments `days` whenever a line ends like a day header, but it never looks at the date in that line. A report that printed one date thirty times, or skipped a day, would produce the same count. Its comments also say that a long sentence may recur under the heading it first appeared with that day, so a transit printed twice under an identical heading is accepted.

I want to close these gaps without touching the program, so each new expectation has to follow from declared behaviour. The band tables in `core/Aspects.h` are the best source for the aspect kinds. `kMajorAndSemiBands` holds eight rows and `kConjunctionBand` is the ninth, each with its exact angle and the index of its orb. Looping over them avoids a second list of angles in the test. The include becomes explicit because the test now uses those names directly.

For each band I give an orb of 1 to that kind alone and leave the other orbs at zero. The transiting Sun goes to 15.5 and the natal Moon to 15.1 plus the exact angle. With the square's 90 degrees the Moon stands at 105.1, the separation is 89.6, and the pair lies 0.4 short of exact. The heading has to begin with `TransitAspectKey(1, 3, 10)`, which is "SUN square MOON", after five blanks.

The remaining points must not add aspects of their own, or a count of exactly one heading would mean nothing. All other natal points stand at 7.3 and all other transits at 0. The Sun at 15.5 is 8.2 from the natal group, and the moved Moon is always 15.1 away from the tested angle as measured from the other transits. For the opposition the Moon stands at 195.1, which folds to 164.9 and stays well short of 179. Exactly one heading is therefore the correct expectation for all nine kinds.

I do not compare the printed deviation in that loop. The conjunction is 0.4 wider than exact while the other kinds are 0.4 narrower, so the printed sign could differ between them. Matching the heading up to the opening parenthesis pins down the kind and the two points without presuming a sign convention that this test is not about.

The orb limits get their own table, with an orb of 3 for the square. A Sun at 15.5 and a Moon at 108.5 are 93 degrees apart, exactly on the limit, and `InOrbBand` compares inclusively, so the aspect is listed. A Moon at 108.75 makes 93.25, and the day must say that it has no aspects. I test the lower side the same way with 87 and 86.75. These values are exact in binary floating point, so rounding cannot decide the result.

The last row of that table puts the Sun at 355 and the Moon at 85. The plain difference is 270, and only folding it gives the square of 90. The other transits at 0 are 85 degrees from that Moon, which is 5 short of exact and outside the orb of 3, so they do not confuse the case.

For retrogrades I mark points 2 to 9, Mercury to Pluto, which are the planets whose headings `TransitTextKeys` documents for the retrograde file. Each heading must occur once. The total length should also be three fixed lines (the date, an empty line and the line for no aspects) plus one heading and one paragraph per planet. This is the arithmetic of the single Mercury case applied eight times. I do not demand an order among the planets, since the declaration promises none for the listing.

The text keys need a check from the other direction. `TransitTextKeys` determines which headings a file is checked for, while `TransitAspectKey` and `TransitRetroKey` build the headings being looked up. If the two drift apart, a file could be judged complete and still lack a heading that the listing wants. I build the expected keys for the fifteen points and compare them with what each file is asked for. The kind numbers leave out 6, the parallel, because the day's aspects do not include it.

I compare those lists after `TransitHeadingForm` and after sorting. The natal MC name carries a trailing blank in its key, and headings are matched without surrounding blanks anyway, so a difference in blanks is no fault. Sorting keeps the test from fixing an order that it does not need. The same loop looks each key up in the shipped text with a limit of 0, so the search covers the whole file. A file of neither kind must be asked for nothing.

The heading search also gains cases near its limit of empty lines. Ten empty lines with a limit of 10 already end the search, but nothing there shows that nine do not. Nine empty lines, a line of text and nine more show that the limit counts lines in a row, not lines in total. A repeated heading in another letter case shows that the first one is used, so the paragraph is "a" and its closing empty line, not "b".

In the thirty-day loop, each day header is now compared with `TransitDateText` of 12 June 2026 plus the number of days already seen. If the second header repeated the first date, the present loop would simply reach 2, whereas the new comparison expects 13 June and fails. A list of the day's headings, emptied at each day header, catches a transit listed twice. The sentence check stays as it is, because it covers different transits that share text.

Three small helpers keep this readable. `LayQuietSky` sets up the sky that the day listing test builds by hand, so the old and new tests rely on the same positions. `IsTransitHeading` gives the " degree) - " search a name, and the long report's loop uses it too. I considered a fixture class holding charts, orbs, options and texts, but the tests vary different parts of that state, and plain local variables show more clearly what each one sets.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 #include "commands/ReportCommands.h"
 #include "commands/Workbench.h"
+#include "core/Aspects.h"
 #include "core/ChartDriver.h"
 #include "core/ChartTime.h"
 #include "platform/Files.h"
@@ -40,6 +41,25 @@
   // CalcCharts signals success with 0, so the helper turns that into true and callers can ASSERT
   // on it.
   return CalcCharts(host, wb.Charts, r, wb.Options, wb.Tables, hooks, true) == 0;
+}
+
+// A sky without aspects: every natal point stands at 7.3 and every transit at 0, and 7.3 is more
+// than 7 degrees from the exact angle of each aspect kind a day lists. Tests then move single
+// points.
+void LayQuietSky(ChartModel& charts, ChartArrays& now) {
+  charts.Natal.Longitudes.fill(7.3);
+  now.Longitudes.fill(0);
+}
+
+// Whether `line` heads an aspect, as "SUN square MOON (2.4 degree) - SUN at 15 ARI 30" does.
+bool IsTransitHeading(std::string_view line) {
+  return line.find(" degree) - ") != std::string_view::npos;
+}
+
+Lines TransitHeadings(const Lines& lines) {
+  Lines found;
+  std::ranges::copy_if(lines, std::back_inserter(found), IsTransitHeading);
+  return found;
 }
 
 TEST(TransitInterps, KeysTitlesAndDayCounts) {
@@ -83,6 +103,12 @@
       {"SUN square MOONS\na\n", "SUN square MOON", 10, std::nullopt},
       {std::string(10, '\n') + "SUN trine SUN\na\n", "SUN trine SUN", 10, std::nullopt},
       {std::string(10, '\n') + "SUN trine SUN\na\n", "SUN trine SUN", 0, Lines{"a"}},
+      // Nine empty lines stay below the limit, and a line of text starts the count again.
+      {std::string(9, '\n') + "SUN trine SUN\na\n", "SUN trine SUN", 10, Lines{"a"}},
+      {std::string(9, '\n') + "x\n" + std::string(9, '\n') + "SUN trine SUN\na\n",
+       "SUN trine SUN", 10, Lines{"a"}},
+      // Of two equal headings the first one counts.
+      {"SUN trine SUN\na\n\nsun trine sun\nb\n", "SUN trine SUN", 10, Lines{"a", ""}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -118,6 +144,34 @@
                                        "covers are left out. Please restore the file.");
   EXPECT_EQ(host.messages[1].text,
             "Cannot find the file called " + (dir.path() / "VEN_TR.TXT").string() + ".");
+}
+
+// The headings a text file is checked for are the keys that are looked up in
+// it, and the shipped files hold each of them.
+TEST(TransitInterps, TheHeadingsAskedOfEachFileAreTheKeysLookedUpInIt) {
+  // Compared as the texts are searched, without surrounding blanks or case, and in any order.
+  const auto forms = [](const Lines& keys) {
+    Lines sorted;
+    for (const std::string& key : keys) sorted.push_back(TransitHeadingForm(key));
+    std::ranges::sort(sorted);
+    return sorted;
+  };
+  std::map<std::string, Lines> wanted;  // file -> the keys built for it
+  for (int planet = 2; planet <= 9; ++planet)
+    wanted["RETRO.TXT"].push_back(TransitRetroKey(planet));
+  // Kind 6, the parallel, is not among the aspects of a day.
+  for (int point = 1; point <= 15; ++point)
+    for (int natal = 1; natal <= 15; ++natal)
+      for (int kind : {1, 2, 3, 4, 5, 7, 8, 9, 10})
+        wanted[std::string(TransitTextFile(point))].push_back(TransitAspectKey(point, kind, natal));
+  EXPECT_EQ(wanted.size(), 16u);
+  TransitTextIndex texts(ORVANTA_DATA_DIR);
+  for (const auto& [file, keys] : wanted) {
+    EXPECT_EQ(forms(TransitTextKeys(file)), forms(keys)) << file;
+    for (const std::string& key : keys)
+      EXPECT_TRUE(texts.Paragraph(file, key, 0)) << file << ": " << key;
+  }
+  EXPECT_TRUE(TransitTextKeys("CLOSING.TXT").empty());
 }
 
 // A transit text cut short (mid-paragraph, or between sections) is told
@@ -175,11 +229,9 @@
 TEST(TransitInterps, DayLines) {
   ChartModel charts;
   charts.PersonName = "Jane Doe";
-  // Every natal point at 7.3 and every transit at 0 puts no pair within the zero orbs of noOrbs,
-  // so no aspect can form.
-  charts.Natal.Longitudes.fill(7.3);
+  // The quiet sky puts no pair within the zero orbs of noOrbs, so no aspect can form.
   ChartArrays now;
-  now.Longitudes.fill(0);
+  LayQuietSky(charts, now);
   now.RetroFlags[1] = 'R';
   OrbTable noOrbs{}, squareOrb{};
   squareOrb[3] = 3;
@@ -203,6 +255,78 @@
   const Lines hit = TransitDayLines(now, charts, options, squareOrb, texts, day);
   EXPECT_TRUE(std::ranges::count(hit, "     SUN square MOON (2.4 degree) - SUN at 15 ARI 30"));
   EXPECT_FALSE(std::ranges::count(hit, "     No aspects today."));
+}
+
+TEST(TransitInterps, EachOfTheNineAspectKindsIsListedUnderItsHeading) {
+  TransitTextIndex texts(ORVANTA_DATA_DIR);
+  const double day = DateToJulianDay(2026, 6, 12);
+  std::vector<AspectBand> bands(kMajorAndSemiBands.begin(), kMajorAndSemiBands.end());
+  bands.push_back(kConjunctionBand);
+  for (const AspectBand& band : bands) {
+    ChartModel charts;
+    ChartArrays now;
+    LayQuietSky(charts, now);
+    // Only this kind has an orb, and only the Sun and the natal Moon come within it: they stand
+    // 0.4 from exact.
+    OrbTable orbs{};
+    orbs[size_t(band.kind)] = 1;
+    now.Longitudes[1] = 15.5;
+    charts.Natal.Longitudes[10] = 15.1 + band.exactDeg;
+    const Lines headings =
+        TransitHeadings(TransitDayLines(now, charts, OptionValues{}, orbs, texts, day));
+    ASSERT_EQ(headings.size(), 1u) << band.exactDeg;
+    EXPECT_TRUE(headings[0].starts_with("     " + TransitAspectKey(1, band.kind, 10) + " ("))
+        << headings[0];
+  }
+}
+
+TEST(TransitInterps, TheOrbIncludesItsLimitsAndSeparationsFoldAcrossAries) {
+  const struct {
+    double sun, moon;
+    bool listed;
+  } cases[] = {
+      {15.5, 108.5, true},    // 93 apart, on the upper limit
+      {15.5, 108.75, false},  // 93.25
+      {15.5, 102.5, true},    // 87, on the lower limit
+      {15.5, 102.25, false},  // 86.75
+      {355, 85, true},        // 270, which folds to 90
+  };
+  TransitTextIndex texts(ORVANTA_DATA_DIR);
+  OrbTable squareOrb{};
+  squareOrb[3] = 3;
+  for (const auto& c : cases) {
+    ChartModel charts;
+    ChartArrays now;
+    LayQuietSky(charts, now);
+    now.Longitudes[1] = c.sun;
+    charts.Natal.Longitudes[10] = c.moon;
+    const Lines lines = TransitDayLines(now, charts, OptionValues{}, squareOrb, texts,
+                                        DateToJulianDay(2026, 6, 12));
+    EXPECT_EQ(TransitHeadings(lines).size(), c.listed ? 1u : 0u) << c.sun << " " << c.moon;
+    EXPECT_EQ(std::ranges::count(lines, "     No aspects today."), c.listed ? 0 : 1)
+        << c.sun << " " << c.moon;
+  }
+}
+
+TEST(TransitInterps, EachRetrogradePlanetHasItsParagraph) {
+  ChartModel charts;
+  ChartArrays now;
+  LayQuietSky(charts, now);
+  // Points 2 to 9 are Mercury to Pluto; point i has its flag at index i - 1.
+  for (int planet = 2; planet <= 9; ++planet) now.RetroFlags[size_t(planet - 1)] = 'R';
+  OptionValues options{};
+  options[35] = 1;
+  TransitTextIndex texts(ORVANTA_DATA_DIR);
+  const Lines lines =
+      TransitDayLines(now, charts, options, OrbTable{}, texts, DateToJulianDay(2026, 6, 12));
+  // The date, the empty line after it and "No aspects today." stand beside the paragraphs.
+  std::size_t expected = 3;
+  for (int planet = 2; planet <= 9; ++planet) {
+    const std::string key = TransitRetroKey(planet);
+    EXPECT_EQ(std::ranges::count(lines, "     " + key), 1) << key;
+    expected += 1 + texts.Paragraph("RETRO.TXT", key, 0).value().size();
+  }
+  EXPECT_EQ(lines.size(), expected);
 }
 
 // Only Section steps are kept, as file and key pairs; other kinds of report step are dropped.
@@ -332,6 +456,8 @@
   int days = 0, transits = 0;
   // The map is cleared at each day header, so repeats are checked within one day only.
   std::map<std::string, std::string> said;  // sentence -> heading, this day
+  Lines listed;                             // the headings of this day
+  const double first = DateToJulianDay(2026, 6, 12);  // the report's first day
   std::string heading, paragraph;
   // A paragraph is split after each ". ". A sentence longer than 20 characters may recur only
   // under the heading it first appeared with that day.
@@ -355,8 +481,12 @@
   for (const std::string& line : wb.Report.ReportLines) {
     // The day header ends the previous paragraph and starts a fresh set of sentences.
     if (line.ends_with("- Jane Doe")) {
-      endParagraph(), said.clear(), ++days;
-    } else if (line.find(" degree) - ") != std::string::npos) {
+      // The days follow one another without a gap or a repeat.
+      EXPECT_TRUE(line.starts_with("     " + TransitDateText(first + days) + " - ")) << line;
+      endParagraph(), said.clear(), listed.clear(), ++days;
+    } else if (IsTransitHeading(line)) {
+      EXPECT_FALSE(std::ranges::count(listed, line)) << line << " is listed twice in one day";
+      listed.push_back(line);
       endParagraph(), heading = line, ++transits;
     } else if (line.find_first_not_of(' ') == std::string::npos) {
       endParagraph();
